The small arena test judges the cutting-moves-first order through whole searches, and in small arenas it compares only score, depth and total work. Nothing there pins what happens when a move noted earlier cannot be made by the head now being ordered, such as the heading straight back or a warp that is not on offer. Please cover those cases directly, along with the order of two noted moves, notes at different plies and forgetting them. The move that the ordered search returns should also be checked as one the mover can make. Existing checks stay as they are.

The comment at the top of the test promises two things about the move order: it acts only in small arenas, and it changes the work a depth takes rather than what the depth finds. Both are checked through SearchMove, by running a plain and an ordered budget on the same position and comparing the results a and b. That is a good check of the outcome, but it says very little about the list of moves that the order rearranges.

The weak spot is the small arena itself. For every case the test compares a.Score with b.Score and a.Depth with b.Depth, but Visits and the two fields of Move are compared only inside the branch for !c.Small. This is deliberate, because the order may settle on a different move of equal score. It also means that in an arena such as 50 with ball 12, the one place where the order acts, no check looks at the move that comes back.

The edge case that matters is a noted move that does not exist for the head being ordered. A move is noted at a ply in one line of play and applied at the same ply in another, where the head may face another way. The heading that cut the line off may then be straight back, which is not a candidate, or the note may be a warp where no warp is on offer. OrderByCutoffMoves is documented as moving noted moves to the front and keeping the rest in order, so a note with no match should leave the list alone.

Take the list up, left, right, warp up, with down noted at ply 1. The right result is the same four moves in the same order. If the order wrote down into the first place instead, the search would examine a move that the head cannot make and would lose one that it can. The present checks could notice this only if Score or Depth happened to change, or if the ordered work summed over the positions no longer came out below the plain work. The new check compares the list place by place, so it fails at place 0 and says so.

A second example is right noted first and down noted after it, both at ply 1. The most recent note has no match, so right must still reach the very front, giving right, up, left, warp up. An implementation that advances its insertion place for a note it did not find would leave up in front. The warp needs its own case as well: warp up and plain up share a heading, so with warp up noted and only up, left and right on offer, nothing should move. SameMove compares both the heading and the warp, and I use it for the comparison.

I considered reaching these cases through SearchMove by looking for positions where a stale note occurs. That would depend on how the hard level happens to play a round, and a failure would show up as a differing score with no hint of the cause. Calling NoteCutoffMove and OrderByCutoffMoves directly is shorter and exact. The tests start a round at 50 and 12, which the case table already marks as small, because the functions probably do nothing useful at larger sizes. They also call ForgetCutoffMoves first, so that notes from an earlier test in the same process cannot leak in.

The normal behaviour has to be pinned beside the edge cases, otherwise a function that does nothing would pass them. With right noted, the list becomes right, up, left, warp up. With warp up noted after it, the list becomes warp up, right, up, left, since the most recent note goes first. I stop at two notes per ply, because the documentation does not say how many are kept, and a test should not invent a limit.

Notes also belong to a ply and last only until they are forgotten. I note left at ply 1 and right at ply 2, expect each to lead at its own ply, and then expect both lists in their plain order after ForgetCutoffMoves. This guards against a note being applied at the wrong depth or surviving into the next decision.

In the existing test I add one check that holds at every size: b.Move must be among the moves that CandidateMoves gives for the mover's current head. BringMoveTo already reports whether a move is in a list, so it serves as the lookup, and it reorders only a local array. This closes the gap in small arenas without demanding that a and b choose the same move, which would be too strict there. The comparisons of score, depth, visits and work keep their present form.

@@ -1,6 +1,9 @@
 // The hard level's move order in small arenas: it acts only there, and it changes how much
-// work a depth takes, not what the depth finds.
+// work a depth takes, not what the depth finds. A move noted before is tried first only where
+// the head can make it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "computer/ball_index.h"
 #include "computer/computer_choice.h"
@@ -19,6 +22,16 @@
 
 int FirstOfEqual(int) { return 0; }
 
+constexpr HeadMove GoUp{Heading::Up, false}, GoDown{Heading::Down, false}, GoLeft{Heading::Left, false},
+    GoRight{Heading::Right, false}, WarpUp{Heading::Up, true};
+
+// Orders moves by the notes at ply and expects them to come out as expected, place by place.
+void ExpectOrder(std::vector<HeadMove> moves, int ply, const std::vector<HeadMove>& expected) {
+  ASSERT_EQ(moves.size(), expected.size());
+  OrderByCutoffMoves(moves.data(), static_cast<int>(moves.size()), ply);
+  for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_TRUE(SameMove(moves[i], expected[i])) << "place " << i;
+}
+
 // A round at the sizes, both players hard, played for moves moves of both together.
 void PlayHardRoundTo(int16_t arena, int16_t ball, int moves) {
   ComputerLevels[0] = ComputerLevels[1] = ComputerLevel::Hard;
@@ -30,6 +43,33 @@
     PlayerStep(mover);
   }
   FollowBallList();
+}
+
+TEST(SmallArena, NotedMovesComeFirstTheMostRecentInFront) {
+  StartComputerRound(50, 12, 3);
+  ForgetCutoffMoves();
+  NoteCutoffMove(GoRight, 1);
+  ExpectOrder({GoUp, GoLeft, GoRight, WarpUp}, 1, {GoRight, GoUp, GoLeft, WarpUp});
+  NoteCutoffMove(WarpUp, 1);
+  ExpectOrder({GoUp, GoLeft, GoRight, WarpUp}, 1, {WarpUp, GoRight, GoUp, GoLeft});
+  ResetPlatformCore();
+}
+
+TEST(SmallArena, ANotedMoveTheHeadCannotMakeIsPassedOver) {
+  StartComputerRound(50, 12, 3);
+  ForgetCutoffMoves();
+  // Straight back is no candidate, and a warp is not the plain step of the same heading.
+  NoteCutoffMove(GoDown, 1);
+  ExpectOrder({GoUp, GoLeft, GoRight, WarpUp}, 1, {GoUp, GoLeft, GoRight, WarpUp});
+  ForgetCutoffMoves();
+  NoteCutoffMove(WarpUp, 1);
+  ExpectOrder({GoLeft, GoUp, GoRight}, 1, {GoLeft, GoUp, GoRight});
+  // An older note still reaches the very front when the newer one has no match.
+  ForgetCutoffMoves();
+  NoteCutoffMove(GoRight, 1);
+  NoteCutoffMove(GoDown, 1);
+  ExpectOrder({GoUp, GoLeft, GoRight, WarpUp}, 1, {GoRight, GoUp, GoLeft, WarpUp});
+  ResetPlatformCore();
 }
 
 TEST(SmallArena, TheMoveOrderActsOnlyInTheSmallestArenasAndFindsWhatThePlainOrderFinds) {
@@ -56,6 +96,9 @@
       const SearchResult b = SearchMove(mover, ordered, FirstOfEqual);
       EXPECT_EQ(a.Score, b.Score);
       EXPECT_EQ(a.Depth, b.Depth);
+      HeadMove candidates[5];
+      const int candidate_count = CandidateMoves(CurrentHead(mover), WarpRequest[mover], candidates);
+      EXPECT_TRUE(BringMoveTo(candidates, 0, candidate_count, b.Move));
       if (!c.Small) {
         EXPECT_EQ(a.Visits, b.Visits);
         EXPECT_EQ(a.Move.Towards, b.Move.Towards);
@@ -73,4 +116,16 @@
   }
 }
 
+TEST(SmallArena, NotesHoldAtTheirOwnPlyUntilForgotten) {
+  StartComputerRound(50, 12, 3);
+  ForgetCutoffMoves();
+  NoteCutoffMove(GoLeft, 1);
+  NoteCutoffMove(GoRight, 2);
+  ExpectOrder({GoUp, GoLeft, GoRight}, 1, {GoLeft, GoUp, GoRight});
+  ExpectOrder({GoUp, GoLeft, GoRight}, 2, {GoRight, GoUp, GoLeft});
+  ForgetCutoffMoves();
+  for (const int ply : {1, 2}) ExpectOrder({GoUp, GoLeft, GoRight}, ply, {GoUp, GoLeft, GoRight});
+  ResetPlatformCore();
+}
+
 }  // namespace
